Every decode in the sound file decoder tests asks for an output rate of 44100. The device's output rate is a start parameter, so a decoder that ignored the requested rate and assumed 44100 would still pass.

The tests should pin down decoding at other output rates too: linear resampling, compressed formats, failure codes and reading through custom callbacks. They should also show that one file follows whichever rate is asked for, and that a stereo file being resampled keeps left and right apart. The checks made at 44100 today must stay as strict as they are.

The decoder takes the output rate as an argument, but the tests never vary it. The helper DecodeFile passes the literal 44100 to DecodeSoundFile, and the test with in-memory callbacks passes 44100 as well. The rate is a real parameter in the program: SoundInitParams has a sampleRate field whose default is 44100, and samples are resampled to that rate when they are loaded. A device opened at 48000 would therefore depend on behaviour that these tests do not check.

The gap is easy to show with a wrong decoder. Suppose it ignores outputRate and always resamples to 44100. The half-rate test writes 0, 1000, 3000, 3000 at 22050 and expects 0, 500, 1000, 2000 and then four times 3000. That decoder produces exactly this, because 44100 happens to be the rate that was asked for, so the mistake goes unnoticed.

Now take the same four frames written at 24000 and decoded for 48000. The right answer is the same eight frames, because the ratio is again one half. The wrong decoder would step by 24000/44100, so output frame 1 would sit at source position 0.544 and come out near 544 instead of 500. Its length would also be about 7.35 frames rather than 8. The exact comparison catches both errors.

The first step is to give DecodeFile an outputRate parameter. I do not give it a default value, because a default of 44100 would let a new test fall back to the one rate without anyone noticing. The tests that stay at 44100, namely the ramp copy and the stereo and four-channel layouts, now say so at the call. Their expected values do not change.

For the tests that repeat over rates I use one list, kOutputRates, holding 22050, 44100 and 48000. The half-rate test writes its file at outputRate / 2, which gives 11025, 22050 and 24000. All three divisions are exact, so a single expected vector serves all three cases. I also compare the right side there, since a mono source has to reach both sides after resampling just as it does in a plain copy.

A fixed ratio still leaves one question open: whether the same file gives a different result when a different rate is requested. A new test writes 0, 400, -400 once at 11025 and decodes it at 11025, 22050 and 44100. At 11025 the three frames come back unchanged. At 22050 they become 0, 200, 400, 0, -400, -400. At 44100 there are twelve frames, and frame 5 lies at source position 1.25, so it is 400 minus a quarter of 800, which is 200.

I choose the sample values so that every interpolated result is a whole number. Nothing visible in the tests says how the decoder rounds a half, and I do not want a test that depends on a guess about that. Gaps of 400 and 800 divide evenly by two and by four, and the same rule guides the values in the other new cases.

Stereo is the other weak point of the resampling checks. The existing stereo file is written at 44100 and decoded at 44100, so its frames are only copied. The half-rate file is mono, so interpolating between neighbouring interleaved values instead of between frames of one side would not show clearly. The new stereo test uses a left side going from 0 to 1000 and a right side going from 100 to -300, at 22050 with output at 44100.

The expected interleaved result there is 0, 100, 500, -100, 1000, -300, 1000, -300. The midpoint of the left side is 500 and that of the right side is -100, and the last frame is held as in the mono case. A decoder that mixed the sides would give a value such as 50, the midpoint between 0 and 100, which appears nowhere in the expected vector.

The compressed formats need more care because their upper length bound depends on the rate. FormatCase currently states extraFrames in output frames: 2048 for the 22050 file and 4096 for the 11025 file. Those numbers only mean what they say at 44100. Converted to source frames, both are 1024, because the ratios to 44100 are two and four. I store 1024 and scale it by outputRate / c.rate.

At 44100 the bounds come out exactly as before: a lower bound of 22049 and an upper bound of 22050 plus 2048 or 4096. At 22050 the IMA ADPCM case allows 11025 plus 1024 frames, and at 48000 it allows 24000 plus about 2229. Had I kept 2048 as a fixed number of output frames, the check would be too generous at 22050 and tighter than intended at 48000. The formats with no extra frames keep a bound of exactly half a second.

The level check carries over without any new tolerance. A sine at 440 Hz is far below half of each output rate, so resampling should barely change its RMS, and the expected value of about 7071 with 10% tolerance applies at every rate. I write each file once and decode it three times, so the only thing that varies inside the inner loop is the requested rate.

The failure codes should not depend on the rate either, so each bad file is decoded at all three. The header-only file is the interesting one: it is written at 44100 and holds no frame, so at 22050 and 48000 it is an empty source that would also need resampling. It must still report kSoundErrDecode and not come back as a sample of length 0. I put the rate in the failure message, because the file name alone would no longer identify the case.

Finally, the callback test gets a second file, 10, 20, 30 at 24000, served from memory and decoded for 48000. It should yield 10, 15, 20, 25, 30, 30 on both sides. It sits before the check that gMemoryOpen is 0, so that check now covers two successful decodes. I leave out any claim about handles after a failed decode, because that would still have to be checked against the decoder itself.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Decodes from disk through the stdio callbacks at a 44100 output rate; on failure it returns null
-// and sets error.
-std::shared_ptr<const Platform::SoundPcm> DecodeFile(const std::string& path, int& error)
-{
-    return DecodeSoundFile(SoundFileCallbacks::Stdio(), path.c_str(), 44100, error);
+// The device's output rate is a start parameter, so what holds at 44100 must hold at others too.
+constexpr int kOutputRates[] = {22050, 44100, 48000};
+
+// Decodes from disk through the stdio callbacks at outputRate; on failure it returns null and sets
+// error.
+std::shared_ptr<const Platform::SoundPcm> DecodeFile(const std::string& path, int outputRate, int& error)
+{
+    return DecodeSoundFile(SoundFileCallbacks::Stdio(), path.c_str(), outputRate, error);
 }
 
 // Root mean square of one side of the interleaved stereo output: side 0 is left, 1 is right.
@@ -39,7 +42,7 @@
     const std::string path = folder.File("ramp.wav");
     SoundTestFiles::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, ramp);
     int error = 0;
-    auto pcm = DecodeFile(path, error);
+    auto pcm = DecodeFile(path, 44100, error);
     ASSERT_NE(pcm, nullptr) << error;
     ASSERT_EQ(pcm->FrameCount(), ramp.size());
     for (size_t i = 0; i < ramp.size(); ++i) {
@@ -52,17 +55,63 @@
 {
     TestSupport::TempFolder folder;
     const std::string path = folder.File("half.wav");
-    // 4 source frames at 22050 become 8 output frames at 44100.
-    SoundTestFiles::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, {0, 1000, 3000, 3000});
-    int error = 0;
-    auto pcm = DecodeFile(path, error);
-    ASSERT_NE(pcm, nullptr);
     // Output frame k lies at source position k/2: even frames hit source frames, odd frames
     // halve the gap; the last source frame is held.
     const std::vector<int16_t> expected = {0, 500, 1000, 2000, 3000, 3000, 3000, 3000};
-    ASSERT_EQ(pcm->FrameCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(pcm->samples[i * 2], expected[i]) << "frame " << i;
+    for (const int outputRate : kOutputRates) {
+        SCOPED_TRACE(outputRate);
+        // 4 source frames at half the output rate become 8 output frames.
+        SoundTestFiles::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, outputRate / 2, 1, {0, 1000, 3000, 3000});
+        int error = 0;
+        auto pcm = DecodeFile(path, outputRate, error);
+        ASSERT_NE(pcm, nullptr) << error;
+        ASSERT_EQ(pcm->FrameCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pcm->samples[i * 2], expected[i]) << "frame " << i;
+            EXPECT_EQ(pcm->samples[i * 2 + 1], expected[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(SoundFileDecoder, OneFileFollowsTheRequestedOutputRate)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("quarter.wav");
+    // The gaps of 400 and 800 divide evenly by 4, so no expected value depends on rounding.
+    SoundTestFiles::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, {0, 400, -400});
+    struct Case {
+        int outputRate;
+        std::vector<int16_t> frames; // one side; the mono source gives both the same
+    };
+    const Case cases[] = {
+        {11025, {0, 400, -400}},
+        {22050, {0, 200, 400, 0, -400, -400}},
+        {44100, {0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputRate);
+        int error = 0;
+        auto pcm = DecodeFile(path, c.outputRate, error);
+        ASSERT_NE(pcm, nullptr) << error;
+        ASSERT_EQ(pcm->FrameCount(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(pcm->samples[i * 2], c.frames[i]) << "frame " << i;
+            EXPECT_EQ(pcm->samples[i * 2 + 1], c.frames[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(SoundFileDecoder, StereoSidesAreResampledSeparately)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("stereo-half.wav");
+    // Left rises from 0 to 1000 while right falls from 100 to -300, so a midpoint taken between
+    // neighbouring interleaved values instead of within one side would show.
+    SoundTestFiles::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, {0, 100, 1000, -300});
+    int error = 0;
+    auto pcm = DecodeFile(path, 44100, error);
+    ASSERT_NE(pcm, nullptr) << error;
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 100, 500, -100, 1000, -300, 1000, -300}));
 }
 
 TEST(SoundFileDecoder, StereoKeepsSidesAndExtraChannelsAreDropped)
@@ -75,10 +124,10 @@
     // survive, giving 1,2,5,6.
     SoundTestFiles::Write(quad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     int error = 0;
-    auto pcm = DecodeFile(stereo, error);
+    auto pcm = DecodeFile(stereo, 44100, error);
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{100, -200, 300, -400}));
-    pcm = DecodeFile(quad, error);
+    pcm = DecodeFile(quad, 44100, error);
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2, 5, 6}));
 }
@@ -89,12 +138,12 @@
     const char* name;
     int format;
     int rate;
-    double extraFrames; // output frames the coding may add
+    double extraFrames; // source frames the coding may add
 };
-// Every rate other than 44100 also exercises resampling after lossy or block coding.
+// Every output rate other than a file's own also exercises resampling after decoding.
 constexpr FormatCase kFormats[] = {
-    {"wav-ima-adpcm-22k", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2048},
-    {"wav-ms-adpcm-11k", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 11025, 4096},
+    {"wav-ima-adpcm-22k", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1024},
+    {"wav-ms-adpcm-11k", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 11025, 1024},
     {"ogg-vorbis-44k", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0},
     {"flac-48k", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 0},
 };
@@ -105,21 +154,26 @@
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(std::string(c.name) + ".snd");
-        // rate/2 source frames make half a second, which is 22050 frames at the 44100 output rate;
-        // the lower bound of 22049 allows one frame lost to rounding.
+        // rate/2 source frames make half a second, which is outputRate/2 frames of output; the
+        // lower bound below allows one frame lost to rounding.
         const size_t frames = static_cast<size_t>(c.rate) / 2; // half a second
         const double amplitude = 10000.0;
         SoundTestFiles::Write(path, c.format, c.rate, 1, SoundTestFiles::Sine(frames, c.rate, 440, amplitude));
-        int error = 0;
-        auto pcm = DecodeFile(path, error);
-        ASSERT_NE(pcm, nullptr) << error;
-        EXPECT_GE(pcm->FrameCount(), 22049u);
-        EXPECT_LE(double(pcm->FrameCount()), 22050.0 + c.extraFrames);
         // A sine of peak A has RMS A/sqrt(2), about 7071 here, and the 10% tolerance covers coding
         // loss; the mono source is copied to both sides, so both are checked.
         const double expectedRms = amplitude / std::sqrt(2.0);
-        EXPECT_NEAR(Rms(*pcm, 0), expectedRms, expectedRms * 0.1);
-        EXPECT_NEAR(Rms(*pcm, 1), expectedRms, expectedRms * 0.1);
+        for (const int outputRate : kOutputRates) {
+            SCOPED_TRACE(outputRate);
+            int error = 0;
+            auto pcm = DecodeFile(path, outputRate, error);
+            ASSERT_NE(pcm, nullptr) << error;
+            const double halfSecond = outputRate / 2.0;
+            const double extraOutput = c.extraFrames * outputRate / c.rate;
+            EXPECT_GE(double(pcm->FrameCount()), halfSecond - 1);
+            EXPECT_LE(double(pcm->FrameCount()), halfSecond + extraOutput);
+            EXPECT_NEAR(Rms(*pcm, 0), expectedRms, expectedRms * 0.1);
+            EXPECT_NEAR(Rms(*pcm, 1), expectedRms, expectedRms * 0.1);
+        }
     }
 }
 
@@ -143,9 +197,11 @@
         {"header-only.wav", Platform::kSoundErrDecode},
     };
     for (const Case& c : cases) {
-        int error = 0;
-        EXPECT_EQ(DecodeFile(folder.File(c.file), error), nullptr) << c.file;
-        EXPECT_EQ(error, c.error) << c.file;
+        for (const int outputRate : kOutputRates) {
+            int error = 0;
+            EXPECT_EQ(DecodeFile(folder.File(c.file), outputRate, error), nullptr) << c.file << " at " << outputRate;
+            EXPECT_EQ(error, c.error) << c.file << " at " << outputRate;
+        }
     }
 }
 
@@ -197,6 +253,13 @@
     ASSERT_NE(pcm, nullptr) << error;
     // The mono samples 5, 6, 7 at the output rate come out with each sample on both sides.
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 5, 6, 6, 7, 7}));
+    // The requested output rate counts here as it does on disk: 24000 doubles to 48000.
+    const std::string half = folder.File("half.wav");
+    SoundTestFiles::Write(half, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 1, {10, 20, 30});
+    gMemoryFile = TestSupport::ReadFileBytes(half);
+    pcm = DecodeSoundFile(memory, "inside\\archive.wav", 48000, error);
+    ASSERT_NE(pcm, nullptr) << error;
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{10, 10, 15, 15, 20, 20, 25, 25, 30, 30, 30, 30}));
     EXPECT_EQ(gMemoryOpen, 0) << "the handle was not closed";
     EXPECT_EQ(DecodeSoundFile(memory, "elsewhere.wav", 44100, error), nullptr);
     EXPECT_EQ(error, Platform::kSoundErrFileOpen);
